CmdTypeNames, BaudRates and CommandTable are addressed by number, yet little notices when one of them slips. If a command name is left out, the last command gets a null pointer and the names after the gap are wrong. Two swapped names or speeds go unnoticed, and a short CommandTable makes ctNull look like a command that can be sent. Please make the build fail in these cases, with a message saying which table is wrong, because the names go into logs that people rely on. Results at run time must stay as they are.

CmdTypeNames is read by ordinal, and the comment above it already admits the weak spots. An extra string fails to compile, because the array has a fixed length of CmdTypeCount. A missing string compiles, shifts everything after the gap and leaves a null pointer in the last slot. Two swapped strings compile as well, and nothing notices them.

The consequence is quiet. CmdTypeName tests the upper bound and then returns the slot as it is, so a wrong slot becomes a wrong identifier in a log line. The network worker and the task queue pass the result to QString::fromLatin1, and the network benchmark prints it directly. None of them can tell that the string belongs to another command, and a null pointer is not something the function's contract mentions.

Take a swap of the first two strings. Under the present lines CmdTypeNames[ctNull] is "ctDnEPLU", the program builds, and every ctDnEPLU task is logged as ctNull. Under the new lines FirstMisplacedName gives 0 for that table, the static_assert expects -1, and the build stops with a message that names CmdTypeNames.

Now take the gap, with "ctDnEPLU" forgotten. Slot 1 then holds the name meant for ctDnUPLU, and slot 201 is null, so CmdTypeName(ctUpCurrencyMsg) returns a null pointer today. With the check, slot 1 is the first one that disagrees, so the result is 1. Many compilers print the two compared values of a failed static_assert, and in that case the message leads straight to the gap rather than to the end of the list.

The obvious cure would be to build the enum and the strings from one macro list. That list would have to live in the header, where TCmdType is declared, and it would replace two hundred readable lines with a macro. Writing each string next to its enumerator in this file is the other route, but it touches every row and still lets someone pair the wrong two. I prefer to leave the table as it is and check it.

For the check I need the spelling of an enumerator at compile time. Qt already provides Q_FUNC_INFO, which is the signature of the enclosing function, and inside a template that signature contains the template argument. So SignatureNames<Cmd> only has to look for a given name in its own signature. I do not parse the signature, because its layout differs between compilers. I search for the name as a whole word, and that works wherever the enumerator is written out.

The whole-word condition matters because many command names are prefixes of others. ctDnMemCum, for example, is also the start of ctDnMemCumEx, so a plain search would accept the shorter name in the longer one's slot. The character before the match and the one after it must therefore not be a letter, a digit or an underscore. An empty name needs its own test, since an empty string is found at every position and would pass between a bracket and a space.

A compiler could print the argument as a number instead of a name. A correct table would then be refused, which is worse than having no check. NameInPlace therefore first asks whether SignatureNames<ctNull> finds "ctNull". If it does not, only the null test remains, which still catches a missing string though not a swap. The file already relies on recent language features, so I expect the full check to run on the compilers that are in use.

NameInPlace tests the pointer before it builds a string_view from it, because a string_view made from a null pointer is not valid in a constant expression. Each command gets its own variable template, so the compiler evaluates many short searches instead of one long one. That keeps each evaluation well away from the limits that compilers set on constant expressions. FirstMisplacedName then only walks an array of bool values.

BaudRates has the same kind of dependence on TBaudRate, with eight entries. If 4800 and 9600 were swapped, BaudRates[tbr9600] would be 4800 and the program would still build. The serial code converts a speed to its code and back, so a listed speed would survive that round trip. An unknown speed, which is documented to count as 9600, would probably end up as 4800. That makes the mistake hard to find from the outside, and a left-out speed would leave 0 in the last slot.

Here I do not need the signature search, because the enumerators carry the speed in their names and there are only eight of them. One static_assert compares each entry with its number, and another ties the length to tbr115200. The length check has a limit: it complains when the array grows, but it does not notice an enumerator that is added to TBaudRate alone. I say so in the comment, so that nobody expects more from it.

CommandTable is the third case. Its length is fixed too, so a forgotten entry leaves a zeroed last element whose Cmd is ctNull. The index in FindCommandIndex is filled from the table, so ctNull would get 94 instead of the -1 that the header promises for a command without an entry. Callers treat a result of 0 or more as a command they can send. Asserting Index[ctNull] == -1 right after the index is built covers this, and it also catches an entry that names ctNull by mistake. I leave repeated commands alone, since the header describes the result as the first entry that serves a command, which allows for them.

Nothing changes at run time. The arrays keep their contents, the three lookup expressions stay as they are, and the additions are templates and assertions that are evaluated only while compiling. The comment above CmdTypeNames has to change, because it says that swapped names go unnoticed, and the one in CmdTypeName can now state that the result is not null. The new includes are QtGlobal for the signature macro and the standard headers for size_t, string_view and index_sequence.

An ordinary unit test cannot show the failure, because a broken table no longer builds. What a test can pin down is the behaviour around it: CmdTypeName(ctDnLogo) is "ctDnLogo", CmdTypeName(ctUpCurrencyMsg) is "ctUpCurrencyMsg", a byte of 202 gives the empty string, and FindCommandIndex(ctNull) is -1. To try the assertions themselves I would swap two strings, swap two speeds and drop one string locally, and confirm for each that the build stops with the right message.

@@ -14,15 +14,20 @@
 #include "core/ModelLimits.h"
 #include "core/SysInfo.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The position is the command's ordinal, so ctDnLogo = 6 must stay the seventh string. An extra
-// string fails to compile, but a missing one leaves a null pointer in the last slot and shifts the
-// names after the gap, and two swapped names go unnoticed. Add a new command here and in TCmdType
-// together, at the end.
+// string does not fit the array. A missing one would leave a null pointer in the last slot and
+// shift the names after the gap; that, like two swapped names, is refused by the check below the
+// table. Add a new command here and in TCmdType together, at the end.
 constexpr std::array<const char *, CmdTypeCount> CmdTypeNames{
     "ctNull",
     "ctDnEPLU",
@@ -228,12 +233,69 @@
     "ctUpCurrencyMsg",
 };
 
+// Whether `name` stands as a whole word in this function's own signature. The compiler writes the
+// enumerator given for Cmd into it, so SignatureNames<ctDnLogo> finds "ctDnLogo". The layout of the
+// signature differs between compilers, which is why it is searched and not taken apart.
+template <TCmdType Cmd>
+constexpr bool SignatureNames(std::string_view name)
+{
+    const std::string_view signature = Q_FUNC_INFO;
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    // An empty name would be found at every position.
+    if (name.empty())
+        return false;
+    for (std::size_t at = signature.find(name); at != std::string_view::npos;
+         at = signature.find(name, at + 1)) {
+        // Both ends count: "ctDnMemCum" is also the start of "ctDnMemCumEx".
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !inWord(signature[at - 1]);
+        const bool endsWord = end == signature.size() || !inWord(signature[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// Whether the slot of Cmd holds the name of Cmd. A compiler that writes enumerators as numbers
+// does not find "ctNull" either; the slot then only has to be filled.
+template <TCmdType Cmd>
+constexpr bool NameInPlace =
+    CmdTypeNames[Cmd] != nullptr
+    && (!SignatureNames<ctNull>("ctNull") || SignatureNames<Cmd>(CmdTypeNames[Cmd]));
+
+// The lowest ordinal whose slot holds something else than its name, -1 when there is none. After a
+// missing string this is the place of the gap.
+template <std::size_t... Ordinal>
+constexpr int FirstMisplacedName(std::index_sequence<Ordinal...>)
+{
+    const bool inPlace[] = {NameInPlace<static_cast<TCmdType>(Ordinal)>...};
+    for (int i = 0; i < int(sizeof...(Ordinal)); ++i)
+        if (!inPlace[i])
+            return i;
+    return -1;
+}
+
+static_assert(FirstMisplacedName(std::make_index_sequence<CmdTypeCount>{}) == -1,
+              "CmdTypeNames does not follow the order of TCmdType");
+
 // Connection types 0..3 use four consecutive text ids, 13314 to 13317.
 constexpr int FirstCommTypeTextId = 13314;
 constexpr int CommTypeCount = 4;
 
 // Indexed by TBaudRate, so both must keep the same order: 9600 is at index 3, which is tbr9600.
 constexpr std::array<int, 8> BaudRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Each speed must sit at the enumerator that carries its number; a missing one would leave 0 in the
+// last slot. A new speed goes into this list too, and its enumerator replaces tbr115200 in the
+// length check, which cannot notice an enumerator added to TBaudRate alone.
+static_assert(int(BaudRates.size()) == tbr115200 + 1, "BaudRates does not end with tbr115200");
+static_assert(BaudRates[tbr1200] == 1200 && BaudRates[tbr2400] == 2400
+                  && BaudRates[tbr4800] == 4800 && BaudRates[tbr9600] == 9600
+                  && BaudRates[tbr19200] == 19200 && BaudRates[tbr38400] == 38400
+                  && BaudRates[tbr57600] == 57600 && BaudRates[tbr115200] == 115200,
+              "BaudRates does not follow the order of TBaudRate");
 
 } // namespace
 
@@ -248,7 +310,8 @@
 const char *CmdTypeName(TCmdType cmd)
 {
     // The enum's type is unsigned, so the upper bound is the one test needed. A byte from 202 to
-    // 255 gives the empty string.
+    // 255 gives the empty string. The result is never null: the check below CmdTypeNames refuses a
+    // table with an empty slot.
     return cmd < CmdTypeCount ? CmdTypeNames[cmd] : "";
 }
 
@@ -268,6 +331,9 @@
             index[CommandTable[size_t(i)].Cmd] = std::int8_t(i);
         return index;
     }();
+    // An entry missing from CommandTable leaves a zeroed one at its end, and a zero Cmd is ctNull.
+    // Callers would then take ctNull for a command that can be sent.
+    static_assert(Index[ctNull] == -1, "CommandTable has an entry without a command");
     return Index[std::uint8_t(cmd)];
 }
 
